When a deep area build asks the examiner for missing blocks, everything it returns is appended to the area. If the examiner names a block that the area already has, or names the same one twice, the learner gets duplicate lessons. Repeated titles from this check should be left out, even if they differ in case or spacing, so that the area holds each addition once.

For a deep area with a non-empty first list, areaChain collects the titles of that list, passes them to verifyAreaBlocks and appends the whole answer to blocks. Passing the titles asks the examiner to name only what is missing, but nothing in areaChain checks that it did so. The examiner is a model, and a model can repeat a title it was given, perhaps with different capitals, or list one addition twice. Each repeat with a title then becomes a node of its own, because appendBlockNodes adds one node per block whose title is not empty.

Suppose buildAreaBlocks gives "Verben" and "Artikel", and the examiner answers "verben ", "Zahlen" and "Zahlen". At present blocks ends up with five entries, two of them about verbs and two about numbers. With the filter in place, "verben " matches the known "Verben", the second "Zahlen" matches the first, and the area ends with "Verben", "Artikel" and "Zahlen". If the examiner answers only "Zahlen", the result is the same three entries before and after the change, in the same order.

I filter in areaChain, right after the verification call, because the titles that were sent are at hand there and the first list can stay exactly as it came. Filtering the finished node list instead would compare titles across areas, and two areas may rightly both have a block called "Grundlagen". I also leave repeats inside the first list alone: that list is the area's actual plan, whereas the verification is only meant to add to it. The comparison uses simplified() and toCaseFolded(), so surrounding or doubled spaces and capitals do not matter, while the block that is kept retains its title as written. I do not attempt looser matching of similar wording, since that could drop a block that really is new.

A block without a title gives an empty list from CourseAnswers::titles, so it has nothing to compare. I let it through unchanged, because appendBlockNodes makes no node from it anyway. Reading the title through CourseAnswers::titles also means that the filter and the list sent to the examiner agree on what a title is. An empty answer from the examiner still adds nothing. The comment above the call says that what comes back is appended, so it has to mention the repeats that are left out.

What a caller can notice is a smaller number: both the block count of a new course and the count returned by buildNextPendingArea no longer include such repeats. A test should give the examiner one known title in different case and one new title twice, then expect a single added node after the first list. A second case should have two areas with the same block title and expect both nodes to remain. CourseAi might already drop some repeats itself, which still has to be checked, but the filter would do no harm in that case.

@@ -24,6 +24,34 @@
 
 // Chains running side by side in one batch; seven areas run as 1 to 3, 4 to 6 and 7 alone.
 constexpr int kAreasAtOnce = 3;
+
+// The form in which titles are compared: case and spacing do not make two titles different.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The blocks of an examiner's answer that add something, in their order: a title among the known
+// ones, or one that came earlier in the same answer, is left out.
+QList<QJsonObject> withoutRepeats(const QList<QJsonObject> &found, const QStringList &known)
+{
+    QSet<QString> seen;
+    for (const QString &title : known)
+        seen.insert(comparableTitle(title));
+    QList<QJsonObject> added;
+    for (const QJsonObject &block : found) {
+        // Empty for a block without a title, which passes: appendBlockNodes makes no node of it.
+        const QStringList own = CourseAnswers::titles(QList<QJsonObject>{block});
+        if (!own.isEmpty()) {
+            const QString key = comparableTitle(own.first());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        added.append(block);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -210,11 +238,12 @@
         co_await m_ai.buildAreaBlocks(profile, job.subject, job.area.title, job.context,
                                       job.area.description, job.kind, job.depth);
     // The second call gets the titles found so far, and what it returns is appended after the
-    // first list. An empty first list skips it.
+    // first list, except for blocks that repeat a title. An empty first list skips it.
     if (deep && !blocks.isEmpty()) {
         const QStringList titles = CourseAnswers::titles(blocks);
-        blocks += co_await m_ai.verifyAreaBlocks(profile, job.subject, job.area.title, titles,
-                                                 job.area.description);
+        const QList<QJsonObject> missing = co_await m_ai.verifyAreaBlocks(
+            profile, job.subject, job.area.title, titles, job.area.description);
+        blocks += withoutRepeats(missing, titles);
     }
     co_return blocks;
 }
